Over the simulator's named pipe, sending a key through `pfnWriteNow` shares its completion event with ordinary writes, which the event loop watches. A key the pipe takes whole can therefore cause a needless Writable report, and taking back a refused key can stall the loop. If the pipe breaks while a key is being taken back, the client is told the pipe is merely full.

Please make a key's verdict prompt and correct: report the break as a transport error, and keep failing later writes once a key's fate is unknown. While Writable is wanted, a key refused or partly taken must still bring it.

`WriteNow` exists for keys: the client must know on return whether the pipe holds the bytes. It starts an overlapped `WriteFile` and, if the answer is `ERROR_IO_PENDING`, cancels the write, waits for it to end and reads the count. That sequence is sound, but it runs on `ovWrite`, whose `hEvent` is `hWriteEvent`. `Connect` registers that event with `WatchWaitable`, so a thread-pool wait is always competing for its signals.

The sharing has two costs. The first falls on keys that succeed. Completing the overlapped write signals `hWriteEvent`, the pool takes the signal and posts to the loop, and `OnWriteEvent` runs although no ordinary write is under way. If the client has asked for Writable at that moment, it probably receives a report that says nothing new. The event's meaning should be "an ordinary write ended, or the client should be asked again", and a key's completion is neither.

The second cost falls on keys that are refused. `AwaitEnd` waits on `ov.hEvent` in slices of 10 ms until the operation has completed. If the cancelled write has not ended by the first check, the loop's thread and the pool both wait for one signal of an auto-reset event, and only one of them gets it. When the pool wins, the loop's thread sleeps out its slice although the write has already ended. Cancelling normally takes far less than that, so this is a race and not a constant delay, but it blocks the thread that must not block.

There is also a wrong verdict. After the wait, the present code calls `GetOverlappedResult`, ignores its return value and looks only at `nBytes`. A write ended by our own cancel fails with `ERROR_OPERATION_ABORTED`, and then zero bytes does mean that the pipe had no room. If the simulator closes its end in that short window, the call fails with a different error and also gives zero bytes, and both cases come out as `kTransportWouldBlock`.

Take a 36-byte key call, the size of a transmit-event message, on a pipe with room. Today `WriteNow` returns 36 and leaves `hWriteEvent` signalled for the pool. With the change it returns 36 as well, but the signal lands on an event nobody watches, so no report follows. On a full pipe whose peer stays alive, the result is `kTransportWouldBlock`, that is -1, both before and after.

Now take the same 36 bytes on a full pipe that breaks before the cancel lands, so that the write ends with `ERROR_BROKEN_PIPE`, 109, and no bytes. Today the caller gets -1 and `*pnError` is not set. With the change it gets `kTransportError`, -2, and `*pnError` is 109. The client can then treat the stream as lost at that key instead of refusing the key as if the simulator were only slow.

The natural cure for the sharing is an event of the key's own, `hNowEvent`, that is never passed to `WatchWaitable`. I give it its own `OVERLAPPED`, `ovNow`, as well. Switching `hEvent` inside `ovWrite` before and after each key would also work, but then the meaning of `ovWrite` would depend on which function used it last. The new event is auto-reset like the other two, so a leftover signal can cost `AwaitEnd` at most one early wake-up.

I considered unwatching `hWriteEvent` around the cancel and rejected it. `UnwatchWaitable` has to make sure that no pool thread still touches the event, and the event would have to be watched again afterwards, which can fail. That is a lot of machinery and a new failure path for each refused key, while one extra handle per connection costs nothing noticeable. `AwaitEnd` keeps its logic; its comment now states the condition it relies on, that nobody else waits on the event.

I move the write itself into a helper, `WriteOrTakeBack`, which returns the number of bytes taken and leaves any failure in `nWriteError`. `WriteNow` then has one place that turns `nWriteError` into `kTransportError` and one that turns a count into a result. The bytes still go through `vecWrite` and are not written straight from `pData`, because a write that does not end within the bounded wait still uses its buffer after the call has returned.

That last case needs a decision. Today an unfinished cancel sets `bWritePending` and returns `ERROR_OPERATION_ABORTED` without recording it, so the next `WriteNow` answers `kTransportWouldBlock` on a stream that was just reported as failed. On an unwatched event nothing would announce the end of that write, so borrowing `bWritePending` would be wrong as well. I record the abort in `nWriteError` and mark `bNowPending`. Later writes are then refused with the same error, which also keeps them from reusing `vecWrite` while the system may still read it.

`Writing` has to answer true for `bNowPending` too, since a write really is under way. `ClosePipe` needs the flag for the same reason: it must cancel, and wait for `ovNow` exactly as it does for the other two operations, before the pipe and the events are closed. The new handle is closed there as well, which also covers a `Connect` that fails halfway, because that path ends in `ClosePipe`. A failed `CreateEventW` for it joins the existing null checks.

One effect of the shared event could be useful by accident. When a key is refused while `bWantWrite` is already set, the cancelled write's signal may bring the client another Writable. A client could depend on that without calling `WantWrite` again, so I make it deliberate: `NudgeWrite` sets `hWriteEvent` when Writable is wanted and no ordinary write is under way. `WriteNow` calls it when fewer bytes were taken than offered, and `WantWrite` uses it in place of its own condition. The report still comes from the loop and never from inside the call.

This does not make a full pipe cheaper to retry. If the client wants Writable and answers each report with another key that is refused, the loop keeps asking, as it already does when `WantWrite` is called with nothing under way. A delay between attempts would need a timer and a decision on how late a key may be, which is a separate matter.

Tests should use a real pipe server with a small buffer. A key that fits should return its full size and bring no Writable by itself, even with Writable wanted, once the report from `WantWrite` has been drained. A server that stops reading should make a key return `kTransportWouldBlock`, and with Writable wanted a report should follow from the pump. After the server reads again, a key should go through, and the server should receive just the bytes whose count was returned. The break during the cancel and the cancel that never ends are hard to provoke reliably, so I would check those two branches by reading them.

@@ -5,6 +5,8 @@
 // (platform/waitable_events_win32.h), and the loop's thread ends it with GetOverlappedResult,
 // which then does not wait, and tells the client. One read is under way whenever the bytes of
 // the last one have been taken, so the simulator's messages are heard as they come.
+// A key's write (WriteNow) is the exception: its fate is learnt before the call returns, with
+// a third event that the loop does not watch.
 //
 // The pipe is read as a byte stream (the default read mode of a client's end), which is what
 // the protocol is: each message says its own size, and a pipe of messages reads the same in
@@ -45,6 +47,11 @@
     bool bWantWrite = false;
     DWORD nWriteError = 0;
     std::vector<std::uint8_t> vecWrite;
+    // Writing a key (WriteNow), also from vecWrite and only while no other write is under way.
+    // Its event is not watched, so its signals are never the loop's.
+    HANDLE hNowEvent = nullptr;
+    OVERLAPPED ovNow{};
+    bool bNowPending = false; // cancelled, but it did not end in time: the stream has failed
 };
 
 Pipe g_pipe;
@@ -191,6 +198,8 @@
 }
 
 // A cancelled read or write still owns its buffer and its OVERLAPPED until it has ended.
+// Only for an event that nobody else waits on (not watched, or not any more): a signal taken
+// by the pool's thread would leave this one to sleep.
 void AwaitEnd(const OVERLAPPED& ov) {
     for (int nWaited = 0; nWaited < kPipeCancelWaitMs && !HasOverlappedIoCompleted(&ov);
          nWaited += 10)
@@ -209,16 +218,19 @@
     // Nobody waits on the events after this, so their signals are ours to wait for.
     UnwatchWaitable(p.hReadEvent);
     UnwatchWaitable(p.hWriteEvent);
-    if (p.bReadPending || p.bWritePending) {
+    if (p.bReadPending || p.bWritePending || p.bNowPending) {
         CancelIoEx(p.hPipe, nullptr);
         if (p.bReadPending)
             AwaitEnd(p.ovRead);
         if (p.bWritePending)
             AwaitEnd(p.ovWrite);
+        if (p.bNowPending)
+            AwaitEnd(p.ovNow);
     }
     CloseHandle(p.hPipe);
     CloseHandleIf(p.hReadEvent);
     CloseHandleIf(p.hWriteEvent);
+    CloseHandleIf(p.hNowEvent);
     p = Pipe{};
 }
 
@@ -240,8 +252,9 @@
     p.hPipe = hPipe;
     p.hReadEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     p.hWriteEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    p.hNowEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     int nError = 0;
-    if (p.hReadEvent == nullptr || p.hWriteEvent == nullptr ||
+    if (p.hReadEvent == nullptr || p.hWriteEvent == nullptr || p.hNowEvent == nullptr ||
         !WatchWaitable(p.hReadEvent, OnReadEvent, &nError) ||
         !WatchWaitable(p.hWriteEvent, OnWriteEvent, &nError)) {
         *pnError = nError != 0 ? nError : static_cast<int>(GetLastError());
@@ -250,6 +263,7 @@
     }
     p.ovRead.hEvent = p.hReadEvent;
     p.ovWrite.hEvent = p.hWriteEvent;
+    p.ovNow.hEvent = p.hNowEvent;
     StartRead();
     NudgeRead(); // a read that ended at once is reported from the loop
     return ConnectOutcome::Connected;
@@ -295,54 +309,76 @@
     return kTransportWouldBlock;
 }
 
+// Writable is wanted with nothing under way (a key the full pipe did not take): the client is
+// asked again from the loop, since no write's end will say when there is room.
+void NudgeWrite() {
+    const Pipe& p = g_pipe;
+    if (IsOpen() && p.bWantWrite && !p.bWritePending)
+        SetEvent(p.hWriteEvent);
+}
+
+// Writes vecWrite for WriteNow and returns how many bytes the pipe took. What it does not take
+// at once is taken back, so the write's fate is known here; a failure is left in nWriteError.
+std::size_t WriteOrTakeBack() {
+    Pipe& p = g_pipe;
+    if (!WriteFile(p.hPipe, p.vecWrite.data(), static_cast<DWORD>(p.vecWrite.size()), nullptr,
+                   &p.ovNow)) {
+        DWORD nError = GetLastError();
+        if (nError != ERROR_IO_PENDING) {
+            p.nWriteError = nError;
+            p.vecWrite.clear();
+            return 0;
+        }
+        // The pipe is full. The simulator may read part of the write before the cancel.
+        CancelIoEx(p.hPipe, &p.ovNow);
+        AwaitEnd(p.ovNow);
+        if (!HasOverlappedIoCompleted(&p.ovNow)) {
+            // Still under way: its fate is not known and vecWrite is still in use, so no
+            // other write may follow on this connection.
+            p.bNowPending = true;
+            p.nWriteError = ERROR_OPERATION_ABORTED;
+            return 0;
+        }
+    }
+    std::size_t nOffered = p.vecWrite.size();
+    p.vecWrite.clear();
+    DWORD nBytes = 0;
+    if (!GetOverlappedResult(p.hPipe, &p.ovNow, &nBytes, FALSE)) {
+        // Aborted is our own cancel: the pipe had no room. Anything else is the pipe failing.
+        DWORD nError = GetLastError();
+        if (nError != ERROR_OPERATION_ABORTED) {
+            p.nWriteError = nError;
+            return 0;
+        }
+    }
+    return std::min<std::size_t>(nBytes, nOffered);
+}
+
 long WriteNow(const std::uint8_t* pData, std::size_t nSize, int* pnError) {
     Pipe& p = g_pipe;
     if (!IsOpen() || nSize == 0 || p.bWritePending)
         return kTransportWouldBlock;
+    std::size_t nTaken = 0;
     if (p.nWriteError == 0) {
         p.vecWrite.assign(pData, pData + std::min(nSize, kPipeBufferBytes));
-        if (!WriteFile(p.hPipe, p.vecWrite.data(), static_cast<DWORD>(p.vecWrite.size()), nullptr,
-                       &p.ovWrite)) {
-            DWORD nError = GetLastError();
-            if (nError != ERROR_IO_PENDING) {
-                p.nWriteError = nError;
-            } else {
-                // The pipe is full: what it has not taken yet is taken back, so the write's
-                // fate is known now. The simulator may have read part of it meanwhile.
-                CancelIoEx(p.hPipe, &p.ovWrite);
-                AwaitEnd(p.ovWrite);
-                if (!HasOverlappedIoCompleted(&p.ovWrite)) {
-                    p.bWritePending = true; // still under way: its fate is not known
-                    *pnError = ERROR_OPERATION_ABORTED;
-                    return kTransportError;
-                }
-            }
-        }
-        if (p.nWriteError == 0) {
-            std::size_t nBefore = p.vecWrite.size();
-            DWORD nBytes = 0;
-            GetOverlappedResult(p.hPipe, &p.ovWrite, &nBytes, FALSE);
-            p.vecWrite.clear();
-            std::size_t nTaken = std::min<std::size_t>(nBytes, nBefore);
-            return nTaken > 0 ? static_cast<long>(nTaken) : kTransportWouldBlock;
-        }
-        p.vecWrite.clear();
-    }
-    *pnError = static_cast<int>(p.nWriteError);
-    return kTransportError;
+        nTaken = WriteOrTakeBack();
+    }
+    if (p.nWriteError != 0) {
+        *pnError = static_cast<int>(p.nWriteError);
+        return kTransportError;
+    }
+    if (nTaken < nSize)
+        NudgeWrite();
+    return nTaken > 0 ? static_cast<long>(nTaken) : kTransportWouldBlock;
 }
 
 bool Writing() {
-    return g_pipe.bWritePending;
+    return g_pipe.bWritePending || g_pipe.bNowPending;
 }
 
 void WantWrite(bool bWrite) {
-    Pipe& p = g_pipe;
-    p.bWantWrite = bWrite;
-    // Wanted with nothing under way (a key the full pipe did not take): asked again from the
-    // loop, since no write's end will say when there is room.
-    if (bWrite && IsOpen() && !p.bWritePending)
-        SetEvent(p.hWriteEvent);
+    g_pipe.bWantWrite = bWrite;
+    NudgeWrite();
 }
 
 } // namespace
